The boot-block look-up tests share one not-found flag across a whole test, so a flag left over from an earlier call can satisfy the next check. A look-up that finds its name but never stores the flag would go unnoticed, and the flag of several look-ups is not checked at all. The length check of lxpname for short text has the same weakness. Each of these checks should stand on its own, covering the index together with the flag, and a failure should show both. Present expectations must all remain, and the tested functions must not change.

The look-up functions report two things: a boot index as the return value, and a flag through the notfound address. The tests for names declare a single nf, set it to -1 once, and pass its address to one call after another. The first check in each such test is sound, because the flag has to move from -1 to the expected value. The later ones are sound only when the expected value differs from the one the preceding call stored.

The language test shows the problem directly. After the look-up of "american" the flag is 0. The look-up of "French" expects index 3 and flag 0. If lxplget returned 3 and did not touch the flag, nf would still be 0 and both checks would pass. The same holds on the failing side: "AMERICA" leaves 1, and the checks for "AMERICANX", the NULL name and the zero length all expect 1 again, so they say nothing about the flag.

The other tests repeat the pattern. In the charset test "utf8" follows another found name, and "US8", "US8NOOPX" and the empty name follow "US8NOOP", which already leaves 1. In the sort test both "BINARY" and "BINARY_AI" expect a 0 that an earlier call can have left. The id search keeps its nf outside the loop over cases, so neighbouring rows with equal flags hide each other.

Some results are not checked at all. The territory look-ups for languages 3 and 1 compare only the index, and so does "FRANCE". In the sort test "GERMAN_AI", "GERMAN" and "binary_ci" have no check of nf. An index equal to the default can mean either a hit or a miss, so the flag is the half of the answer that tells them apart, and it deserves a check wherever the index has one.

The text part test for short lengths has a sibling of this fault. Its n starts at 5 and the first call brings it to 0. The call with length 8 and item 78 then expects 0 once more, so a lxpname that returned the text without storing a length would pass. That call is the one meant to prove that the "_" beyond the given length is ignored, so it should not rest on a leftover value.

The smallest remedy is to write nf = -1 before every call. I decide against it, because it adds one more line to each pair that is already repeated, and the next person to add a case can forget it just as easily. It also leaves index and flag as two separate checks. I prefer to make the fresh start a property of how a look-up is made in these tests, so that a new case gets it without thinking.

So I want a small value, Look, that holds the index and the flag, and one helper per look-up function that builds it. Each helper starts nf at kNoFlag, which is -1, calls the real function and returns both results. The expectations become found(3) or missing(1), which read as the intent and compare both halves at once. A stream operator on Look makes a failure print the index and the flag together.

With this, the "French" case behaves differently under a faulty look-up. If lxplget returned 3 without storing the flag, the helper would return index 3 with flag -1, while found(3) is index 3 with flag 0, so the comparison fails and prints both. With a look-up that stores the flag, the helper returns index 3 and flag 0 and the check passes, as the present pair of checks does.

For the short text I use a little table instead, with length, item and expected length in each row, and n set to 99 inside the loop. For the row with length 8 and item 78, a call that left the length alone would now be compared as 99 against 0 and fail. Today the same call would be compared as 0 against 0. The returned pointer is still expected to be the text itself in all three rows.

The names also carry hand-counted lengths today, such as 12 for "we8iso8859p1". A wrong count would turn a hit into a miss for a reason unrelated to the code. I let a Name take its length from strlen, and allow an explicit length where that is the point of the case: the NULL names, "GERMAN" with length 0 and the one-byte vector. The explicit form never calls strlen, which matters for the vector, since no byte after its single character may be read.

The sort look-up has a second output, the options. The helper sets them to kOldOptions, 0x55, before each call, which is the value the test already uses for its first call and for "XY". The check that a two-byte name leaves the options alone keeps its meaning, and the suffix cases no longer start from what the previous name stored. For plain "BINARY" the test states no options today, and I keep it that way, because the declared behaviour does not spell them out for that name.

A few expectations can be stated now at little cost. "GERMAN" is both a language and a sort in the entries, so expecting language index 2 shows that only entries of the right type count. "US7ASCII" with default 42 must give 10, which separates a hit from the default of 10 used by the cases around it. "FRANCE" as a language gets its flag checked too, and the call with a null flag address stays as it is, because the helper always passes an address.

All of this relies on the look-ups storing the flag on every path. The comment on lxplget says so for NULL, empty and unknown names, and callers that pass an address probably depend on it for the others as well. The flag values expected for existing cases are the same as today, so only a path that never wrote the flag could newly fail, and that is exactly the fault the tests ought to catch.

For the id search I keep the case table unchanged and only replace the pair of checks in the loop with one comparison against the row's index and flag. The message with id, type and key remains, and now accompanies a flag mismatch too, where the key is missing today. The helpers go in the unnamed namespace of the test, and the only new header is ostream, for the printing operator. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,67 @@
   const char *p = lxpname(text, std::strlen(text), item, &n);
   *where = p;
   return std::string(p, n);
+}
+
+// The not-found flag before each look-up: a value that no look-up stores, so
+// that a flag left alone is told from one that was set.
+constexpr int kNoFlag = -1;
+// The sort options before each look-up.
+constexpr uint16_t kOldOptions = 0x55;
+
+// What one look-up gives: the boot index and the not-found flag.
+struct Look {
+  uint16_t index;
+  int nf;
+};
+
+bool operator==(const Look &a, const Look &b) { return a.index == b.index && a.nf == b.nf; }
+
+std::ostream &operator<<(std::ostream &os, const Look &l) {
+  return os << "index " << l.index << ", notfound " << l.nf;
+}
+
+Look found(uint16_t index) { return {index, 0}; }
+Look missing(uint16_t index) { return {index, 1}; }
+
+// A name and its length; without a length given, up to its NUL. Converts
+// from a literal on purpose.
+struct Name {
+  Name(const char *t) : text(t), len(std::strlen(t)) {}
+  Name(const char *t, size_t n) : text(t), len(n) {}
+  const char *text;
+  size_t len;
+};
+
+Look language_of(const Boot &b, Name n) {
+  Look r{0, kNoFlag};
+  r.index = lxplget(n.text, n.len, b.table(), &r.nf);
+  return r;
+}
+
+Look territory_of(const Boot &b, Name n, uint16_t dflt, uint16_t lang) {
+  Look r{0, kNoFlag};
+  r.index = lxptget(n.text, n.len, b.table(), dflt, lang, &r.nf);
+  return r;
+}
+
+Look charset_of(const Boot &b, Name n, uint16_t dflt) {
+  Look r{0, kNoFlag};
+  r.index = lxpcget(n.text, n.len, b.table(), dflt, &r.nf);
+  return r;
+}
+
+Look sort_of(const Boot &b, Name n, uint16_t dflt, uint16_t *opts) {
+  Look r{0, kNoFlag};
+  *opts = kOldOptions;
+  r.index = lxpsget(n.text, n.len, b.table(), dflt, opts, &r.nf);
+  return r;
+}
+
+Look index_of(const Boot &b, uint16_t id, uint16_t type, uint16_t key) {
+  Look r{0, kNoFlag};
+  r.index = lxpe2i(id, b.table(), type, &r.nf, key);
+  return r;
 }
 
 }  // namespace
@@ -126,118 +188,101 @@
 }
 
 TEST(Lxpname, EmptyTextAndLengthBound) {
-  size_t n = 5;
   const char *t = "AMERICAN_AMERICA";
-  EXPECT_EQ(lxpname(t, 0, 85, &n), t);
-  EXPECT_EQ(n, 0u);
-  // only the given length counts: the "_" after it is not seen
-  EXPECT_EQ(lxpname(t, 8, 78, &n), t);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(lxpname(t, 5, 85, &n), t);
-  EXPECT_EQ(n, 5u);
+  struct C {
+    size_t len;
+    int item;
+    size_t want;
+  } cases[] = {
+      {0, 85, 0},
+      // only the given length counts: the "_" after it is not seen
+      {8, 78, 0},
+      {5, 85, 5},
+  };
+  for (const auto &c : cases) {
+    size_t n = 99;
+    EXPECT_EQ(lxpname(t, c.len, c.item, &n), t) << "length " << c.len << " item " << c.item;
+    EXPECT_EQ(n, c.want) << "length " << c.len << " item " << c.item;
+  }
 }
 
 TEST(Lxpget, Languages) {
   Boot b(kEntries);
-  int nf = -1;
-  EXPECT_EQ(lxplget("american", 8, b.table(), &nf), 1);
-  EXPECT_EQ(nf, 0);
-  EXPECT_EQ(lxplget("French", 6, b.table(), &nf), 3);
-  EXPECT_EQ(nf, 0);
+  EXPECT_EQ(language_of(b, "american"), found(1));
+  EXPECT_EQ(language_of(b, "French"), found(3));
+  // GERMAN is a sort too: only the language entries count
+  EXPECT_EQ(language_of(b, "GERMAN"), found(2));
   // AMERICA is not AMERICAN: the lengths differ
-  EXPECT_EQ(lxplget("AMERICA", 7, b.table(), &nf), 1);
-  EXPECT_EQ(nf, 1);
-  EXPECT_EQ(lxplget("AMERICANX", 9, b.table(), &nf), 1);
-  EXPECT_EQ(nf, 1);
-  EXPECT_EQ(lxplget(nullptr, 3, b.table(), &nf), 1);
-  EXPECT_EQ(nf, 1);
-  EXPECT_EQ(lxplget("GERMAN", 0, b.table(), &nf), 1);
-  EXPECT_EQ(nf, 1);
-  // a territory name is not a language
+  EXPECT_EQ(language_of(b, "AMERICA"), missing(1));
+  EXPECT_EQ(language_of(b, "AMERICANX"), missing(1));
+  EXPECT_EQ(language_of(b, {nullptr, 3}), missing(1));
+  EXPECT_EQ(language_of(b, {"GERMAN", 0}), missing(1));
+  // a territory name is not a language, with or without a flag address
+  EXPECT_EQ(language_of(b, "FRANCE"), missing(1));
   EXPECT_EQ(lxplget("FRANCE", 6, b.table(), nullptr), 1);
 }
 
 TEST(Lxpget, CharsetsAndNoop) {
   Boot b(kEntries);
-  int nf = -1;
-  EXPECT_EQ(lxpcget("we8iso8859p1", 12, b.table(), 10, &nf), 11);
-  EXPECT_EQ(nf, 0);
-  EXPECT_EQ(lxpcget("utf8", 4, b.table(), 10, &nf), 13);
-  EXPECT_EQ(nf, 0);
+  EXPECT_EQ(charset_of(b, "we8iso8859p1", 10), found(11));
+  EXPECT_EQ(charset_of(b, "utf8", 10), found(13));
+  // found at index 10, not given as the default
+  EXPECT_EQ(charset_of(b, "US7ASCII", 42), found(10));
   // US8NOOP gives the default even though the boot block lists it
-  EXPECT_EQ(lxpcget("US8NOOP", 7, b.table(), 10, &nf), 10);
-  EXPECT_EQ(nf, 1);
+  EXPECT_EQ(charset_of(b, "US8NOOP", 10), missing(10));
   // a prefix of the literal is an ordinary name (and unknown here)
-  EXPECT_EQ(lxpcget("US8", 3, b.table(), 42, &nf), 42);
-  EXPECT_EQ(nf, 1);
+  EXPECT_EQ(charset_of(b, "US8", 42), missing(42));
   // a longer name that begins with the literal is looked up, not refused
-  EXPECT_EQ(lxpcget("US8NOOPX", 8, b.table(), 42, &nf), 42);
-  EXPECT_EQ(nf, 1);
-  EXPECT_EQ(lxpcget("", 0, b.table(), 10, &nf), 10);
-  EXPECT_EQ(nf, 1);
+  EXPECT_EQ(charset_of(b, "US8NOOPX", 42), missing(42));
+  EXPECT_EQ(charset_of(b, "", 10), missing(10));
 }
 
 TEST(Lxpget, ShortNameNeverReadsPastItself) {
   Boot b(kEntries);
   // a one-byte name at the very end of an allocation: no byte after it is read
   std::vector<char> one(1, 'u');
-  int nf = 0;
-  EXPECT_EQ(lxpcget(one.data(), 1, b.table(), 10, &nf), 10);
-  EXPECT_EQ(nf, 1);
+  EXPECT_EQ(charset_of(b, {one.data(), 1}, 10), missing(10));
 }
 
 TEST(Lxpget, TerritoryVariants) {
   Boot b(kEntries);
-  int nf = -1;
   // language GERMAN (boot index 2, id 2): the variant with key 2
-  EXPECT_EQ(lxptget("switzerland", 11, b.table(), 4, 2, &nf), 6);
-  EXPECT_EQ(nf, 0);
+  EXPECT_EQ(territory_of(b, "switzerland", 4, 2), found(6));
   // FRENCH (index 3, id 5)
-  EXPECT_EQ(lxptget("SWITZERLAND", 11, b.table(), 4, 3, &nf), 7);
+  EXPECT_EQ(territory_of(b, "SWITZERLAND", 4, 3), found(7));
   // AMERICAN (index 1, id 1)
-  EXPECT_EQ(lxptget("SWITZERLAND", 11, b.table(), 4, 1, &nf), 8);
+  EXPECT_EQ(territory_of(b, "SWITZERLAND", 4, 1), found(8));
   // no variant for the language: the first of the group, still found
   Boot b2({{0, 1, "AMERICAN"}, {0, 9, "X"}, {1, 7, "SWITZERLAND", 2, 0x01},
            {1, 7, "SWITZERLAND", 5, 0x11}, {2, 1, "US7ASCII"}});
-  EXPECT_EQ(lxptget("SWITZERLAND", 11, b2.table(), 1, 2, &nf), 3);
-  EXPECT_EQ(nf, 0);
-  EXPECT_EQ(lxptget("FRANCE", 6, b.table(), 4, 1, &nf), 9);
-  EXPECT_EQ(lxptget("NOWHERE", 7, b.table(), 4, 1, &nf), 4);
-  EXPECT_EQ(nf, 1);
-  EXPECT_EQ(lxptget(nullptr, 0, b.table(), 5, 1, &nf), 5);
-  EXPECT_EQ(nf, 1);
+  EXPECT_EQ(territory_of(b2, "SWITZERLAND", 1, 2), found(3));
+  EXPECT_EQ(territory_of(b, "FRANCE", 4, 1), found(9));
+  EXPECT_EQ(territory_of(b, "NOWHERE", 4, 1), missing(4));
+  EXPECT_EQ(territory_of(b, {nullptr, 0}, 5, 1), missing(5));
 }
 
 TEST(Lxpget, SortsAndSuffixes) {
   Boot b(kEntries);
-  int nf = -1;
-  uint16_t opts = 0x55;
-  EXPECT_EQ(lxpsget("german_ci", 9, b.table(), 0, &opts, &nf), 14);
+  uint16_t opts = 0;  // sort_of sets it to kOldOptions before each look-up
+  EXPECT_EQ(sort_of(b, "german_ci", 0, &opts), found(14));
   EXPECT_EQ(opts, 0x100);
-  EXPECT_EQ(nf, 0);
-  EXPECT_EQ(lxpsget("GERMAN_AI", 9, b.table(), 0, &opts, &nf), 14);
+  EXPECT_EQ(sort_of(b, "GERMAN_AI", 0, &opts), found(14));
   EXPECT_EQ(opts, 0x700);
-  EXPECT_EQ(lxpsget("GERMAN", 6, b.table(), 0, &opts, &nf), 14);
+  EXPECT_EQ(sort_of(b, "GERMAN", 0, &opts), found(14));
   EXPECT_EQ(opts, 0);
-  EXPECT_EQ(lxpsget("BINARY", 6, b.table(), 15, &opts, &nf), 0);
-  EXPECT_EQ(nf, 0);
-  EXPECT_EQ(lxpsget("BINARY_AI", 9, b.table(), 15, &opts, &nf), 0);
+  EXPECT_EQ(sort_of(b, "BINARY", 15, &opts), found(0));
+  EXPECT_EQ(sort_of(b, "BINARY_AI", 15, &opts), found(0));
   EXPECT_EQ(opts, 0x700);
-  EXPECT_EQ(nf, 0);
-  EXPECT_EQ(lxpsget("binary_ci", 9, b.table(), 15, &opts, &nf), 0);
+  EXPECT_EQ(sort_of(b, "binary_ci", 15, &opts), found(0));
   EXPECT_EQ(opts, 0x100);
-  opts = 0x55;
-  EXPECT_EQ(lxpsget("XY", 2, b.table(), 15, &opts, &nf), 15);
-  EXPECT_EQ(opts, 0x55);  // a two-byte name leaves the options alone
-  EXPECT_EQ(nf, 1);
-  EXPECT_EQ(lxpsget("DUTCH", 5, b.table(), 15, &opts, &nf), 15);
+  EXPECT_EQ(sort_of(b, "XY", 15, &opts), missing(15));
+  EXPECT_EQ(opts, kOldOptions);  // a two-byte name leaves the options alone
+  EXPECT_EQ(sort_of(b, "DUTCH", 15, &opts), missing(15));
   EXPECT_EQ(opts, 0);
-  EXPECT_EQ(nf, 1);
 }
 
 TEST(Lxpe2i, IdSearch) {
   Boot b(kEntries);
-  int nf = -1;
   struct C {
     uint16_t id, type, key, want;
     int nf;
@@ -248,9 +293,8 @@
       {77, 3, 0, 0, 1},   {0, 4, 0, 0, 1},     {1, 4, 0, 0, 1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(lxpe2i(c.id, b.table(), c.type, &nf, c.key), c.want)
+    EXPECT_EQ(index_of(b, c.id, c.type, c.key), (Look{c.want, c.nf}))
         << "id " << c.id << " type " << c.type << " key " << c.key;
-    EXPECT_EQ(nf, c.nf) << "id " << c.id << " type " << c.type;
   }
   // a NULL flag address is allowed
   EXPECT_EQ(lxpe2i(31, b.table(), 2, nullptr, 0), 11);
